The random picture test always draws the same 200000 pictures from one built-in seed, so running it again never tries anything new, and searching further means changing the source. Let a developer choose the seed through PICTURE_ROBUSTNESS_SEED and the number of pictures through PICTURE_ROBUSTNESS_ROUNDS in the environment. With neither set, the test must draw the same pictures and apply the same limits as today. A value that is not a usable number should fail the test. When a size check fails, the output should give the seed and the round, so that the failure can be replayed.

RandomPicturesFormatOrAreRejected constructs its std::mt19937 from the literal 20261220 and loops while i is below the literal 200000. That is right for a routine run, because a failure comes back the next time. It also means that the second run can find nothing that the first one missed. Anyone who wants a longer search or other pictures has to change the two literals, rebuild, and remember to restore them.

I want to keep the repeatable default and make both numbers adjustable from outside. Seeding from std::random_device would give variety, but then an ordinary run could fail on one machine and pass on the next, and the present comment rules that out on purpose. Adding more built-in seeds would only lengthen every run and fix a slightly larger set of pictures. Environment variables suit this test better: they need no custom main for command-line flags, and an unset variable simply means the present number.

The two literals become kDefaultSeed and kDefaultRounds, and a small helper reads a variable or returns the fallback. I use std::from_chars into a std::uint32_t instead of std::strtoul, because it accepts no leading blanks or plus sign, reports overflow, and shows where parsing stopped. The helper returns nullopt unless the whole text is consumed. With PICTURE_ROBUSTNESS_SEED set to 7, the present test ignores it and still seeds with 20261220, whereas the new test seeds with 7. With the seed set to 12x, parsing stops at the x, the helper gives nullopt, and the test fails before drawing a picture.

Failing on bad text matters more than it may seem. If 12x quietly fell back to the default, a developer would see a pass and believe that a new seed had been tried. A variable that is set but empty is treated the same way, since it contains no number. A round count of 0 parses correctly, yet it would skip the loop entirely and check nothing, so the test rejects 0 for the rounds. A seed of 0 is a perfectly good seed and stays allowed.

The final check needs care once the count can vary. Today it expects formatted to exceed 40000, which is one fifth of 200000. For a longer run I scale it to *rounds / 5, so the default still gives exactly 40000 and a run of 1000000 rounds must format more than 200000 pictures. A short run is different: with one round, *rounds / 5 is 0, and a single rejected picture would fail the check although nothing is wrong. A small sample says little about the proportion, so the check applies only from kDefaultRounds upwards.

A chosen seed is useful only if a failure says which one it was. SCOPED_TRACE around the loop adds the seed to any failure in the test body after that point, including the check on formatted. The two size checks now print the round next to the picture, counted from 1. Because each round draws from the generator in order, setting PICTURE_ROBUSTNESS_ROUNDS to the printed number replays everything up to the failing picture and stops there. The picture text alone is less reliable for this, since the random pieces can put unprintable bytes into it.

This does not cover a crash inside Format or Deformat, because the process would end before GoogleTest prints the trace. The developer who set the seed still knows it, and an unset variable means the default seed, so such a run can be repeated as well. Printing every picture in advance would flood the output for little gain.

The default run should keep the same generator state, the same number of rounds, the same bound of 4 * kMaxPictureWidth + 400 and the same 40000 threshold, so it remains the routine regression check. By hand, it is worth trying a different seed, a short count such as 10, and the rejected values 12x for the seed and 0 for the rounds. A different seed may expose a real fault in the picture code, and that is the purpose of the option.

@@ -1,9 +1,14 @@
 // Any picture text and any value either format or are rejected, within the width limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "playback/pictures/pictures.h"
 
@@ -32,6 +37,25 @@
     "@D4",         "@D18",        "@T06_B", "@T8",     "@P<#/##/##PB", "@p<#:##PMp",
     "@K(###)\\|###-####KB"};
 
+// What the random test uses unless PICTURE_ROBUSTNESS_SEED or PICTURE_ROBUSTNESS_ROUNDS is set in
+// the environment.
+constexpr std::uint32_t kDefaultSeed = 20261220;
+constexpr std::uint32_t kDefaultRounds = 200000;
+
+// The number in an environment variable, or the fallback when the variable is not set. Any text
+// that is not entirely a 32-bit number gives nullopt, so that a mistyped seed cannot pass for a
+// run with a new one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // A seed picture with a few pieces inserted, removed or replaced.
 std::string RandomPicture(std::mt19937& rng) {
   std::string picture = kSeeds[rng() % std::size(kSeeds)];
@@ -51,27 +75,36 @@
 }
 
 TEST(Robustness, RandomPicturesFormatOrAreRejected) {
-  // The fixed seed makes every run try the same pictures, so a failure can be repeated.
-  std::mt19937 rng(20261220);
+  const auto seed = NumberFromEnvironment("PICTURE_ROBUSTNESS_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "PICTURE_ROBUSTNESS_SEED is not a 32-bit number";
+  const auto rounds = NumberFromEnvironment("PICTURE_ROBUSTNESS_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "PICTURE_ROBUSTNESS_ROUNDS is not a positive 32-bit number";
+  // The same seed always gives the same pictures, so a failure can be repeated.
+  SCOPED_TRACE("PICTURE_ROBUSTNESS_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::size_t formatted = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     const std::string picture = RandomPicture(rng);
     const char* value = kValues[rng() % std::size(kValues)];
     const auto out = Format(value, picture);
     if (out) {
       ++formatted;
       // size() counts bytes, and a UTF-8 character can take four of them.
-      ASSERT_LE(out->size(), 4 * kMaxPictureWidth + 400) << picture;
+      ASSERT_LE(out->size(), 4 * kMaxPictureWidth + 400) << picture << " in round " << i + 1;
     }
     // Reads back the formatted text where there is one, and otherwise gives Deformat the raw value
     // with the same rejected picture.
     const auto back = Deformat(out ? *out : value, picture);
     if (back) {
-      ASSERT_LE(back->size(), 4 * kMaxPictureWidth + 400) << picture;
+      ASSERT_LE(back->size(), 4 * kMaxPictureWidth + 400) << picture << " in round " << i + 1;
     }
   }
-  // The pieces must reach the formatters, not only their rejections.
-  EXPECT_GT(formatted, 40000u);
+  // The pieces must reach the formatters, not only their rejections. A run shorter than the
+  // default is too small a sample to judge that.
+  if (*rounds >= kDefaultRounds) {
+    EXPECT_GT(formatted, *rounds / 5);
+  }
 }
 
 TEST(Robustness, EveryWidthUpToTheLimitStaysBounded) {
